The tests for the settings-file reader leave several rules unpinned. The judgement of a private file by its status alone has no check. Secret lines are tried only with a Windows line end, an empty first line and a size far past 4 KiB. Some of those checks look at the bytes or the problem, but not both. We want these rules covered: single group or other permissions, a foreign owner, non-regular files, plain and absent line ends, empty files, exact bounds, and one public file read under both rules. A drift in any of them should fail by name.

The header promises more than these tests hold it to. `ReadSecretLine` is described as returning the first line without its line end, at most 4 KiB in all, with an empty first line as a problem. `PrivateFileProblem` is described as judging a file by mode and owner, for other private files such as the outbox journal. The three secret checks touch only part of the first promise, and the second function deserves direct checks of its own, because it has callers that do not go through the reader.

The existing secret checks also look at one half of a result each. For the input `"pass word\r\nnext"`, the check compares `Bytes` with `"pass word"` and says nothing about `Problem`. For `"\nnext"`, it compares `Problem` with `"empty"` and says nothing about `Bytes`. A reader that reported `"empty"` but still handed back `"\nnext"` would pass, although the header says that the bytes are empty whenever a problem is set.

The `Case` struct already suggests the remedy. Its `Expected` member is documented as the bytes read, or the problem after an exclamation mark, so one string can describe a whole outcome. I add a small `Outcome` function that turns a `SmallFileRead` into that form. On a problem it also appends `Bytes`, which should be empty. The faulty reader above would therefore give `"!empty\nnext"` where the table expects `"!empty"`, and the comparison would fail with a readable message.

The form has one ambiguity: a good file whose content starts with an exclamation mark would look like a problem. None of the inputs I use begin that way, so it does not matter here. The alternative is two expected columns, as the larger table with `Bytes` and `Problem` has. I leave that table in its own shape, because rewriting its rows would gain nothing, and only add a check there that `Ok()` agrees with whether a problem is expected.

That larger table also gains two permission rows. A file with mode 0400 must be accepted as a secret, since the header allows 0600 or tighter, and a reader that insisted on exactly 0600 would be wrong. A file with mode 0640 must be refused with the words `"may be read by others (chmod 600 it)"`. The neighbouring row uses 0644, where the group and others can both read, so it cannot show that the group's permission is enough by itself.

The secret test becomes a table of contents, modes and expected outcomes. It keeps the three present inputs and adds a plain `\n`, a file with no line end at all, and a completely empty file. The plain and the missing line end both have to give `"pass word"`, and the empty file has to give `"!empty"`. One more row gives the file mode 0644, so the test also shows that a secret line is held to the permission rule for secrets. Each row rewrites the same file. That is safe because the stream truncates it, and every mode in the table leaves the owner able to write.

The size bound needs values next to the limit. The present check uses 5000 bytes, so a limit of 4500 would still satisfy it if the message kept saying 4 KiB. With the new rows, 4096 bytes must come back whole and 4097 bytes must give `"!larger than 4 KiB"`. I keep the 5000-byte row as well, since a reader that stops at the bound plus one might treat a much longer file differently.

I also want one file judged under both kinds of `FileHolds`, and `Case` has exactly the fields for that. The file holds 1025 bytes with mode 0644. Read as public with a bound of 1025 it gives its bytes, and with a bound of 1024 it gives `"!larger than 1 KiB"`. Read as a secret with a bound of 4096 it is refused for its permissions. I do not read it as a secret with a bound of 1024, because two refusals would apply and the header does not say which one wins.

For the status function no file is needed, which is its advantage in a test: another owner can be expressed as a number, whereas creating a file owned by someone else needs privileges. Owner 1000 with `S_IFREG | 0600` or `S_IFREG | 0400` must give an empty string. Each of the six group and other bits, added singly to 0600, must give the permission message. Mode 0620, for instance, grants the group no read at all, yet the header counts any permission for the group, so the words are the same.

The remaining status cases vary one property at a time for the same reason of precedence. A regular 0600 file with owner 1001 or 0, while 1000 is expected, must give `"belongs to another user"`. A folder with mode 0700 and a FIFO with mode 0600, both with the expected owner, must give `"not a regular file"`. Treating owner 0 like any other foreign owner follows from the header, which speaks of an owner other than the expected one.

The tests need no new header, because `sys/stat.h` already supplies the file type constants. The opening comment has to grow, since it speaks only of refusals while the tests now also cover what is accepted and what a status alone tells. Every expectation comes from the declared contract or from messages already used in the tests, so the program itself should need no change. Running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The one reader of the files the settings name: what it refuses, and in which words.
+// The one reader of the files the settings name: what it takes, what it refuses, and in which words;
+// and the same words for a file judged by its status alone.
 #include "common/SmallFile.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     const char* Expected; // the bytes read, or the problem after "!"
 };
 
+// What a read came to, in the form of Case::Expected; bytes that came with a problem show after it.
+std::string Outcome(const kel::SmallFileRead& got) {
+    return got.Ok() ? got.Bytes : "!" + got.Problem + got.Bytes;
+}
+
 // Catches a reader that follows a planted link to a secret, reads a FIFO (and hangs), takes a file
 // others may read as a secret, or lets a file past its bound.
 TEST_F(SmallFileTest, RefusesWhatCannotBeTrusted) {
@@ -62,6 +68,10 @@
         {"a private file as a secret", priv, kel::FileHolds::Secret, 4096, "s3cret\nsecond line\n", ""},
         {"a file others may read, as a secret", open, kel::FileHolds::Secret, 4096, "",
          "may be read by others (chmod 600 it)"},
+        {"a file only its owner may read, as a secret", Make("tight", "key", 0400),
+         kel::FileHolds::Secret, 4096, "key", ""},
+        {"a file the group may read, as a secret", Make("group", "key", 0640),
+         kel::FileHolds::Secret, 4096, "", "may be read by others (chmod 600 it)"},
         {"a file others may read, as public", open, kel::FileHolds::Public, 4096, "pem bytes", ""},
         {"a link to a secret", link.string(), kel::FileHolds::Secret, 4096, "",
          "is a link (name the file itself)"},
@@ -79,15 +89,50 @@
         const kel::SmallFileRead got = kel::ReadSmallFile(r.Path, r.Max, r.Holds);
         EXPECT_EQ(got.Problem, r.Problem);
         EXPECT_EQ(got.Bytes, r.Bytes);
+        EXPECT_EQ(got.Ok(), r.Problem.empty());
     }
 }
 
-// Catches a secret that keeps its line end or its second line, and an empty first line taken as a
-// password.
+// Catches a public file held to the rule for secrets, a secret let off it, and a public file let past
+// its bound.
+TEST_F(SmallFileTest, JudgesOneFileByWhatItHolds) {
+    const std::string body(1025, 'c');
+    const std::string path = Make("cert", body, 0644);
+    const Case cases[] = {
+        {"public, exactly the bound", kel::FileHolds::Public, 1025, body.c_str()},
+        {"public, one byte over the bound", kel::FileHolds::Public, 1024, "!larger than 1 KiB"},
+        {"secret", kel::FileHolds::Secret, 4096, "!may be read by others (chmod 600 it)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Outcome(kel::ReadSmallFile(path, c.Max, c.Holds)), c.Expected);
+    }
+}
+
+// Catches a secret that keeps its line end or its second line, an empty first line taken as a
+// password, and a bound that is off by one.
 TEST_F(SmallFileTest, SecretIsTheFirstLine) {
-    EXPECT_EQ(kel::ReadSecretLine(Make("crlf", "pass word\r\nnext", 0600)).Bytes, "pass word");
-    EXPECT_EQ(kel::ReadSecretLine(Make("empty", "\nnext", 0600)).Problem, "empty");
-    EXPECT_EQ(kel::ReadSecretLine(Make("huge", std::string(5000, 'p'), 0600)).Problem, "larger than 4 KiB");
+    struct Row {
+        const char* Name;
+        std::string Bytes;
+        mode_t Mode;
+        std::string Expected; // as Case::Expected
+    };
+    const Row rows[] = {
+        {"a Windows line end", "pass word\r\nnext", 0600, "pass word"},
+        {"a plain line end", "pass word\nnext", 0600, "pass word"},
+        {"no line end", "pass word", 0600, "pass word"},
+        {"an empty first line", "\nnext", 0600, "!empty"},
+        {"an empty file", "", 0600, "!empty"},
+        {"exactly the bound", std::string(4096, 'p'), 0600, std::string(4096, 'p')},
+        {"one byte over the bound", std::string(4097, 'p'), 0600, "!larger than 4 KiB"},
+        {"far over the bound", std::string(5000, 'p'), 0600, "!larger than 4 KiB"},
+        {"others may read it", "pass word\n", 0644, "!may be read by others (chmod 600 it)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(Outcome(kel::ReadSecretLine(Make("secret", r.Bytes, r.Mode))), r.Expected);
+    }
 }
 
 // Catches a problem line that carries a control character of the path into the log.
@@ -100,4 +145,20 @@
     EXPECT_EQ(kel::BytesInWords(1000), "1000 bytes");
 }
 
+// Catches a status rule that overlooks one permission of group or others, the owner, or the file type.
+TEST(SmallFileWords, PrivateFileByItsStatus) {
+    const unsigned me = 1000;
+    EXPECT_EQ(kel::PrivateFileProblem(S_IFREG | 0600, me, me), "");
+    EXPECT_EQ(kel::PrivateFileProblem(S_IFREG | 0400, me, me), "");
+    for (const unsigned bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(kel::PrivateFileProblem(S_IFREG | 0600 | bit, me, me),
+                  "may be read by others (chmod 600 it)");
+    }
+    EXPECT_EQ(kel::PrivateFileProblem(S_IFREG | 0600, 1001, me), "belongs to another user");
+    EXPECT_EQ(kel::PrivateFileProblem(S_IFREG | 0600, 0, me), "belongs to another user");
+    EXPECT_EQ(kel::PrivateFileProblem(S_IFDIR | 0700, me, me), "not a regular file");
+    EXPECT_EQ(kel::PrivateFileProblem(S_IFIFO | 0600, me, me), "not a regular file");
+}
+
 } // namespace
